In the level selection panel, PlaySelectedLevel starts the next scene without saving which level is highlighted. When the panel has just opened, or a video has just unlocked a level, the saved choice can be a different level, even one picked in another mode. Pressing Play should open the highlighted level. If the selected index is not in the grid, the saved choice should stay as it is. Pressing Play or a level again while the panel is still waiting to request the scene should not start a second wait or reset the loading bar; the latest choice should still be the one saved.

The panel has two ways to start a level. selectLevel sets selectedLevel, writes it to the store under saved_keys::SelectedLevel, redraws the marks and starts LoadScene. PlaySelectedLevel only plays the click sound and starts LoadScene. The next scene probably learns which level to open from that stored key, so after PlaySelectedLevel it gets whatever was written there last.

That value often differs from the highlight. onEnable sets selectedLevel to totalLevelsUnlocked and calls HighlightSelectedLevel without storing anything, and UnlockLevelReward does the same after it raises the progress. Each mode has its own panel and its own progress key, but the constant saved_keys::SelectedLevel is shared by all of them. The stored choice can therefore come from an earlier visit, or from a different mode altogether.

Take a grid of 10 levels with a stored progress of 4 and a SelectedLevel of 1 left over from an earlier choice. When the panel opens, level 4 is highlighted. If the player presses Play now, the key still holds 1, so the loaded scene is told to open level 1. With the new behaviour PlaySelectedLevel writes 4 before the wait begins, and the highlight and the saved choice agree.

I could write the key wherever selectedLevel changes, which means in onEnable and in UnlockLevelReward. I decide against that because opening a panel is not a choice. A player who looks at a mode and goes back would lose the level they picked earlier. Writing in PlaySelectedLevel matches what selectLevel already does: the save happens when the player commits to a level, just before the load starts. I note this in comments at the two places that move the highlight, so nobody later takes the missing write for an oversight.

PlaySelectedLevel needs one condition that selectLevel does not. With an empty grid, onEnable skips its range check, so a damaged progress of -3 ends up in selectedLevel unchanged. Storing it would replace a usable choice with an index that has no level. HighlightSelectedLevel already tests that selectedLevel lies inside Levels before it shows the mark, so I put that test into a small helper, onGrid, and use it in both places. Outside the grid, Play leaves the key alone and still starts the load, as it does today. selectLevel keeps storing its argument unconditionally, because the button that calls it supplies the index.

The second weakness sits in the same step. Both methods call startSequence(LoadScene()) without checking whether a LoadScene is already waiting. LoadScene shows the panel, sets LoadingSlider to 0, waits Seconds{3} and then calls loadAsync(3). A second press during that wait starts another copy. The bar drops back to 0, and a second request for the same scene follows unless the first one has already replaced the scene.

For example, suppose selectLevel(2) is followed one second later by selectLevel(3). At present two sequences are alive, the bar restarts at the second press, and the stored level is 3. With the new behaviour the stored level is still 3 and the highlight still moves, but only the first sequence exists. The bar keeps its position, and the scene is requested three seconds after the first press. That is also when the first request goes out today, so the player waits no longer than before.

The alternative is to call stopAllSequences and start again, so that the last press wins completely. That would lengthen the wait on each press and still make the bar jump back. Since the level is read from the store and not carried by the sequence, the running wait is as good for the new choice as a fresh one. Keeping it is simpler and gives the player the same level.

To recognise a wait in progress I need the TaskHandle that startSequence returns, and it has to be kept somewhere. isLoading is no use for this, because it is true by default and describes the bar's animation. The file already keeps LastLevelSelection in the engine's own state instead of a global, so I keep the handle the same way, in a second small struct. That leaves the class's declaration untouched and keeps separate engines independent of each other.

The handle also covers a wait that is cut short. The component contract says that sequences stop when their object is deactivated, so sequenceRunning should then report false and the next press starts normally. A default handle is not valid, and I test valid() before asking about it. If startSequence refuses to run on an inactive object, it probably returns an invalid handle as well; the following press then tries again, as it does now.

The helper that starts the load takes the Task as a parameter, because LoadScene is private and the two methods can create it themselves. This is safe when the load is refused: initial_suspend always suspends, so a Task that is never started has run none of its body, and its destructor frees the coroutine. I also avoid holding a reference into the engine's state across startSequence. That call runs LoadScene up to its first wait, which activates the loading panel and may wake components that keep state of their own. Looking the struct up again afterwards costs nothing noticeable.

Tests should pin the Play case with a stored SelectedLevel that differs from the progress, and check that the key equals the highlighted level straight after the call. A second test should unlock a level through the reward and then press Play. A third should press Play on an empty grid with a negative stored progress and find the key unchanged. For repeated presses, the test should let some frames pass between two calls of selectLevel, then check that the stored level is the second one, that the slider has not gone back to 0, and that the scheduler's count of live sequences has not grown.

@@ -3,10 +3,15 @@
  * onEnable reads the progress, and HighlightSelectedLevel redraws every mark from
  * totalLevelsUnlocked and selectedLevel, so code that changes either must call it afterwards.
  * Levels count from 0, and totalLevelsUnlocked is the index of the highest open level, not a
- * number of levels. Choosing a level stores it and starts LoadScene, a coroutine that waits while
- * update moves the loading bar. The bar is a timed animation and does not measure the load.
+ * number of levels. The highlight alone is not a stored choice: selectLevel and PlaySelectedLevel
+ * store the level that is to open and start LoadScene, a coroutine that waits while update moves
+ * the loading bar. The scene is asked for after that wait, so a press during it can still change
+ * the stored level, but starts no second wait. The bar is a timed animation and does not measure
+ * the load.
  */
 #include "frontend/level_selection.h"
+
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "frontend/sound_manager.h"
@@ -32,6 +37,29 @@
 struct LastLevelSelection {
     Ref<LevelSelection> panel;
 };
+
+// The LoadScene that was started last. It is kept beside the last panel and for the same reason.
+struct PendingLevelLoad {
+    TaskHandle sequence;
+};
+
+// Whether `index` names a level of the panel's grid. An empty grid has none.
+bool onGrid(const LevelSelection& panel, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < panel.Levels.size();
+}
+
+// Starts `load` unless an earlier one still waits to ask for the scene. The level to open is read
+// from the store and not carried by the sequence, so the earlier wait serves a newer choice too.
+void startLoad(LevelSelection& panel, Task load) {
+    const TaskHandle pending = panel.engine().instances().state<PendingLevelLoad>().sequence;
+    // A panel that is deactivated stops its sequences, so a wait cut short does not block the next
+    // press. A Task that is not started has run nothing and frees itself here.
+    if (pending.valid() && panel.sequenceRunning(pending)) return;
+    // The sequence runs up to its first wait inside this call and may wake other components, so
+    // the state is looked up again afterwards instead of being held by reference.
+    const TaskHandle started = panel.startSequence(std::move(load));
+    panel.engine().instances().state<PendingLevelLoad>().sequence = started;
+}
 }  // namespace
 
 LevelSelection* LevelSelection::Instance() {
@@ -63,6 +91,8 @@
         // Only the copy in memory is corrected; the stored value stays until a level is unlocked.
         totalLevelsUnlocked = fallback;
     }
+    // Highlighted but not stored: opening the panel is no choice yet, and a player who goes back
+    // keeps the level picked before.
     selectedLevel = totalLevelsUnlocked;
     HighlightSelectedLevel();
 }
@@ -90,7 +120,7 @@
             if (index == totalLevelsUnlocked + 1) show(o->child(3), true);
         }
     }
-    if (selectedLevel >= 0 && static_cast<std::size_t>(selectedLevel) < Levels.size())
+    if (onGrid(*this, selectedLevel))
         if (Object* o = Levels[static_cast<std::size_t>(selectedLevel)].get()) show(o->child(1), true);
     show(unlockLevelWatchVideoBtn, levelLeftToUnlock());
 }
@@ -107,19 +137,24 @@
     // Stored before the load begins, so the choice is already saved when the next scene starts.
     engine().store().setInt(saved_keys::SelectedLevel, selectedLevel);
     HighlightSelectedLevel();
-    startSequence(LoadScene());
+    startLoad(*this, LoadScene());
 }
 
 void LevelSelection::PlaySelectedLevel() {
     PlayButtonClickSound();
-    startSequence(LoadScene());
+    // The highlight may have moved without being stored, and the panels of all modes write this
+    // same key, so it can hold another level until now. An index outside the grid has no highlight
+    // and must not replace a usable choice.
+    if (onGrid(*this, selectedLevel)) engine().store().setInt(saved_keys::SelectedLevel, selectedLevel);
+    startLoad(*this, LoadScene());
 }
 
 Task LevelSelection::LoadScene() {
     show(loadingPanel, true);
     if (Slider* s = LoadingSlider.get()) s->setValue(0);
     // Suspends only this task: frames go on, so the panel is seen and its bar moves before the
-    // load is requested.
+    // load is requested. startLoad lets only one such wait run, so a second press neither sets the
+    // bar back to 0 nor asks for the scene again when its own wait would end.
     co_await Seconds{3};
     engine().scenes().loadAsync(3);
 }
@@ -164,7 +199,8 @@
     // From the progress on show, which a damaged save may have pulled back into range.
     store.setInt(UnlockedLevelsPref, totalLevelsUnlocked + 1);
     // Read back from the store, so the panel shows what was really saved. The new level also
-    // becomes the selected one.
+    // becomes the selected one; as in onEnable it is only highlighted, and PlaySelectedLevel stores
+    // it when the player starts it.
     totalLevelsUnlocked = store.getInt(UnlockedLevelsPref, 0);
     selectedLevel = totalLevelsUnlocked;
     HighlightSelectedLevel();
